Writing, reading and deleting a credential each spell out for themselves which entry they mean: the generic type, the zero flags and the widened target name. Reading and deleting also each carry their own test for an entry that does not exist, written in opposite directions. If one copy drifts, a stored secret quietly reads back as missing, or deleting leaves it behind while reporting success. We want one place that says how an entry is identified and one that says when a failed read or delete only means "nothing stored". Callers should notice no difference in results, error operation names or error codes.

The three operations agree today only because three bodies happen to say the same thing. `write_credential` sets `record.Type` to `CRED_TYPE_GENERIC` and points `record.TargetName` at its own widened string. `read_credential` and `delete_credential` widen the target again and pass the same type and a literal zero for the flags. Nothing in the code ties these choices together.

This matters because the Windows credential store finds an entry by type and target name together. Suppose someone changes the type in the write and misses the read. `CredReadW` then fails with `ERROR_NOT_FOUND`, and `read_credential` turns that into `std::nullopt`, which is a perfectly ordinary answer. The delete would be just as quiet, because it treats the same code as success. A mismatch would therefore look like a user who has no stored secret, and no error would ever appear.

The rule for a missing entry is duplicated as well. The read tests `code == ERROR_NOT_FOUND` and returns early, while the delete tests `code != ERROR_NOT_FOUND` and falls through to `return {}`. Both are correct, but a reader has to work out twice that they express the same policy. Each of them also has to capture `GetLastError()` before anything else runs, and only the read has a comment saying why.

I want a small internal class, `Entry`, that is built from the target and owns the wide name. The type and the flags become its constants `kType` and `kFlags`, and its `write`, `read` and `remove` are the only functions that call `CredWriteW`, `CredReadW` and `CredDeleteW`. The free functions keep their signatures and hand over to it. With that, an operation cannot address a different kind of entry from the others unless somebody bypasses `Entry` on purpose.

The lighter alternative is to add two file-level constants and leave the bodies as they are. That would name the values, but each body would still have to remember to use them, to widen the target and to interpret the error. The opposite alternative is to move everything into the class, including the blob handling. I prefer to leave that in the free functions: how long a secret persists and how its bytes become text are questions about the content, not about which entry is meant. It also keeps the well-commented blob lines where they are.

The missing-entry rule goes into `unless_missing`, which is called straight after a failed call. It reads the last error, returns success for `ERROR_NOT_FOUND`, and otherwise returns the error built by `SysError::from_win32`. Its parameter is a `const char*` and not a `std::string`, and that is deliberate. A string parameter would be constructed before the function body starts, so an allocation could run between the failure and `GetLastError()`. With a plain pointer, nothing comes in between.

The write must not use that helper. At present any failure of `CredWriteW` is an error, including `ERROR_NOT_FOUND` should the system ever return it, and a write that stored nothing must not report success. `Entry::write` therefore keeps `SysError::last("CredWriteW")`, exactly as the present body has it. This is the one asymmetry between the three operations, so the helper's comment limits it to reads and deletes.

`Entry::read` returns an owning `Credential`, which is empty when there is no entry. `read_credential` first passes on an error, then maps the empty owner to `std::nullopt`, and only then looks at the blob. Three outcomes stay distinct this way: an error, a missing credential, and a credential whose secret is empty. On the missing path I return a fresh `Credential()` and not the local whose slot was given to `CredReadW`, so that the emptiness does not depend on what a failed call leaves in its out-parameter. The owner stays alive inside the local `found` until `read_credential` returns, so `utf8_with_replacement` still works on valid memory.

Lifetimes need a check on the write side too. `TargetName` is a non-const pointer, so `Entry::write` is a non-const member that takes `name_.data()`. The temporary in `Entry(target).write(record)` lives until the end of the full expression, which is after `CredWriteW` has returned. The record is passed by value, so the member can fill in the type and the name without touching the caller's copy, and the blob pointer inside it still refers to the caller's `secret`. The explicit `record.Flags = 0` can go, because `CREDENTIALW record{}` already zeroes that field.

Take a target that holds nothing. Today `CredReadW` fails, the code equals `ERROR_NOT_FOUND`, and the caller gets `std::nullopt`. In the new form `unless_missing` returns success, `Entry::read` returns an empty owner, and the caller again gets `std::nullopt`. Deleting the same target gives a successful result in both forms. Now take a read that fails with `ERROR_ACCESS_DENIED`, which is 5. Both forms call `from_win32` with "CredReadW" and 5, so the error carries the same operation name and the HRESULT 0x80070005.

For a stored secret such as "first token", the present write stores 11 bytes under the generic type with local-machine persistence. The new write passes the same size, blob pointer and persistence, and `Entry` adds the same type and name. Entries that already exist on a user's machine therefore stay readable and can still be replaced or deleted. The account code gets its store from `windows_credential_store()` and needs no change, since the signatures of the free functions do not move.

Tests should pin down the agreement between the operations rather than the new class, which is internal. Writing a secret, reading it back, deleting it and reading again should give the secret and then no value. Deleting once more should still succeed. An empty secret should read back as an empty string and not as a missing one. The credentials tests already write, read and delete through the free functions, so they probably cover most of this. The file's opening comment also has to change, because it should say where the entry's identity is now decided.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes generic credentials in the Windows credential store, each under a
- * target name that is widened for the call. The store object at the end only forwards to the three
- * free functions, which keep nothing between calls. A credential that does not exist is an
- * ordinary result: reading gives an empty optional and deleting succeeds.
+ * target name that is widened for the call. Entry alone decides how a credential is identified in
+ * the store; the three free functions handle the secret and go through it. The store object at the
+ * end only forwards to those functions, which keep nothing between calls. A credential that does
+ * not exist is an ordinary result: reading gives an empty optional and deleting succeeds.
  */
 #include "kc/ui-services/credentials.hpp"
 
@@ -16,6 +17,15 @@
 namespace kc::ui_services {
 namespace {
 
+// The outcome of a read or delete that has just failed: success when nothing is stored under the
+// target, else the call's error. `operation` is a plain pointer so that no string is made before
+// the thread's last error is read.
+std::expected<void, sys::SysError> unless_missing(const char* operation) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NOT_FOUND) return {};
+  return std::unexpected(sys::SysError::from_win32(operation, code));
+}
+
 struct CredentialTraits {
   using pointer = PCREDENTIALW;
   static pointer invalid() noexcept { return nullptr; }
@@ -28,6 +38,41 @@
   }
 };
 using Credential = sys::UniqueHandle<CredentialTraits>;
+
+// One generic credential, named by its target. The system finds a credential by type and name
+// together, so both are fixed here for writing, reading and deleting alike.
+class Entry {
+public:
+  explicit Entry(std::string_view target) : name_(sys::to_wide(target)) {}
+
+  // Stores the record under this entry's type and name, replacing what was there.
+  // Not const: TargetName wants a writable pointer.
+  std::expected<void, sys::SysError> write(CREDENTIALW record) {
+    record.Type = kType;
+    record.TargetName = name_.data();
+    if (!::CredWriteW(&record, kFlags)) return std::unexpected(sys::SysError::last("CredWriteW"));
+    return {};
+  }
+
+  // The stored record; an empty owner when there is none.
+  std::expected<Credential, sys::SysError> read() const {
+    Credential record;
+    if (::CredReadW(name_.c_str(), kType, kFlags, record.put())) return record;
+    const auto outcome = unless_missing("CredReadW");
+    if (!outcome) return std::unexpected(outcome.error());
+    return Credential();
+  }
+
+  std::expected<void, sys::SysError> remove() const {
+    if (!::CredDeleteW(name_.c_str(), kType, kFlags)) return unless_missing("CredDeleteW");
+    return {};
+  }
+
+private:
+  static constexpr DWORD kType = CRED_TYPE_GENERIC;
+  static constexpr DWORD kFlags = 0;
+  std::wstring name_;
+};
 
 // Decodes bytes as UTF-8, each invalid sequence becoming U+FFFD, with the same
 // rules as every other conversion in the system.
@@ -43,32 +88,22 @@
 }  // namespace
 
 std::expected<void, sys::SysError> write_credential(std::string_view target, std::string_view secret) {
-  // TargetName wants a writable pointer, hence a string that is not const; it must live until
-  // CredWriteW returns.
-  std::wstring name = sys::to_wide(target);
+  // Only the content is set here; the entry adds the type and the target name.
   CREDENTIALW record{};
-  record.Flags = 0;
-  record.Type = CRED_TYPE_GENERIC;
-  record.TargetName = name.data();
   // Counted in bytes, with no terminator stored: the reader has to go by the size as well.
   record.CredentialBlobSize = static_cast<DWORD>(secret.size());
   // CredWriteW only reads the blob; the record's field is not const.
   record.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
   // Kept for this user's later logons on this machine, and not carried to other machines.
   record.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!::CredWriteW(&record, /* flags */ 0)) return std::unexpected(sys::SysError::last("CredWriteW"));
-  return {};
+  return Entry(target).write(record);
 }
 
 std::expected<std::optional<std::string>, sys::SysError> read_credential(std::string_view target) {
-  const std::wstring name = sys::to_wide(target);
-  Credential record;
-  if (!::CredReadW(name.c_str(), CRED_TYPE_GENERIC, /* flags */ 0, record.put())) {
-    // Read at once, before another call can overwrite the thread's last error.
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return std::nullopt;
-    return std::unexpected(sys::SysError::from_win32("CredReadW", code));
-  }
+  const auto found = Entry(target).read();
+  if (!found) return std::unexpected(found.error());
+  const Credential& record = *found;
+  if (!record) return std::nullopt;
   // The credential exists but its secret is empty: an empty string, which callers can tell from
   // the nullopt of a missing one.
   if (record->CredentialBlob == nullptr || record->CredentialBlobSize == 0) return std::string();
@@ -77,12 +112,7 @@
 }
 
 std::expected<void, sys::SysError> delete_credential(std::string_view target) {
-  const std::wstring name = sys::to_wide(target);
-  if (!::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, /* flags */ 0)) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_NOT_FOUND) return std::unexpected(sys::SysError::from_win32("CredDeleteW", code));
-  }
-  return {};
+  return Entry(target).remove();
 }
 
 namespace {
